The tests for the `wortliste` command check `--hauptwoerter` on verse 1 alone. The reversed range and the out-of-bounds range compare only the printed words, and the bad `--bis` value is checked only by its message. A wrong exit status, closing line or noun list could slip through there. Please have each range checked for the word list and the noun list, together with closing line and exit status. Cover ranges given by `--von` or `--bis` alone too. Bad numbers should give status 2, their message and no words, and `--bis` without a value should also give status 2.

The test drives the command-line program through `Ausfuehren`, which returns the exit status, stdout and stderr in one `Lauf`. All three parts are therefore available after each run, but the checks use them unevenly. The run without options checks all three against `ganz`. The run with `--hauptwoerter --von 1 --bis 1` checks words and closing line but no status. The runs with `--von 2 --bis 1` and `--von -5 --bis 99999` look only at stdout, and `--bis x` looks only at stderr.

The larger gap is the noun list. It is requested once, for verse 1, and compared with four literal words. `WortlisteBerechnen` returns `GrWortliste` beside `Wortliste`, so the expected noun list for any range is already at hand and goes unused. This matters because the command line does not take the same path as the window: it streams the file through `WortlisteStroemen`, which takes a `hauptwoerter` flag and delivers one list or the other. The two paths share the counting, but the choice of list and its output deserve a comparison on more than one verse.

I want one helper, `BereichPruefen`, that takes the range options and the expected `WortlistenErgebnis`. It runs the program twice, once plain and once with `--hauptwoerter`, and each time checks status 0, the matching list and the closing line. The closing line is the same in both runs because it names the total, the distinct words and the nouns, whichever list is printed. The literal closing line for verse 1 already shows this: it reports 8 words and 4 nouns although only the nouns are printed.

The alternative is to add the missing `EXPECT_EQ` lines after each call. That would repeat the same three checks for every range and again for the noun list, and the next range could easily leave one out, as happens today. Passing a finished `WortlistenErgebnis` instead of the verses and two indices also keeps the expected range visible at the call, where the shift from options counting from 1 to indices counting from 0 is easiest to verify. I place `--hauptwoerter` directly after the folder and before the range, the order the present test uses, so the helper makes no new assumption about argument order.

Take `--von 2 --bis 1` as an example. Today the test runs it once and compares stdout with the word list of `WortlisteBerechnen(text, 1, 1)`. If the program printed those words but named the unclamped range on stderr, or ended with status 1, the test would still pass. With the helper, both runs must return 0 and report the `Abschluss` for verse 2 alone, and the second run must print exactly `GrWortliste` for that verse. The range `--von -5 --bis 99999` gets the same treatment against `ganz`.

Ranges with a single limit are also worth pinning down, because `--von` on its own appears only with the bad value `12a` or with no value, and `--bis` on its own only with `x`. A run without either option covers index 0 to `n - 1`, so a missing limit should fall back to that end of the text. I therefore expect `--bis 1` to match `WortlisteBerechnen(text, 0, 0)` and `--von 2` to match `WortlisteBerechnen(text, 1, n - 1)`. These two cases would catch a default that is applied only when both options are missing.

For bad numbers I use a second small helper, `FehlerPruefen`, which expects status 2, the exact message and empty stdout. For `--von 12a` this keeps the three checks that exist now, with the message `Fehler an Position: 3`. For `--bis x` the present test compares only `Fehler an Position bis: 1`, so a program that printed the whole list first, or returned 0, would pass. The new check rejects both. Status 2 is the right expectation, since the test already reserves it for unusable arguments. `--bis` without a value joins `--von` without a value, and there I check only the status, as the existing line does, because I have no basis for a message text.

The literal expectations for verse 1 must stay. Comparing the program with `WortlisteBerechnen` cannot reveal a mistake in counting that both share, whereas the four nouns and the written-out closing line are independent of it. That run only gains a status check. It also becomes the only place in the test that needs a named `Lauf`, so the variable can be `const` and is no longer reassigned from run to run.

Since the checks move into helpers, a failure would point at a line inside the helper and not at the range that caused it. `SCOPED_TRACE` with the arguments solves this by putting them into the failure message, including whether `--hauptwoerter` was set. The cost is a second process for each range, which is acceptable for a text of this kind. The comment above `Lauf` should also mention the two helpers, so that someone adding a range finds them before writing a partial check again.

@@ -15,6 +15,7 @@
 // status, mostly against what WortlisteBerechnen yields for the same verses. Ausfuehren fills one
 // Lauf per call: stdout comes through the pipe, stderr through a file in the temporary folder.
 // Status stays -1 if popen fails or the shell does not exit normally.
+// BereichPruefen and FehlerPruefen check all three parts of a run; prefer them to single checks.
 struct Lauf {
   int Status = -1;
   std::string Aus;
@@ -43,6 +44,30 @@
   return t;
 }
 
+// Runs the range given by the options in bereich twice, for the word list and, with
+// --hauptwoerter, for the noun list. The closing line counts both lists, so it is the same
+// whichever of them is printed.
+void BereichPruefen(const TempOrdner& o, const std::string& bibel, const std::string& bereich,
+                    const WortlistenErgebnis& soll) {
+  for (const bool hauptwoerter : {false, true}) {
+    const std::string argumente = bibel + (hauptwoerter ? " --hauptwoerter" : "") + bereich;
+    SCOPED_TRACE(argumente);
+    const Lauf l = Ausfuehren(o, argumente);
+    EXPECT_EQ(l.Status, 0);
+    EXPECT_EQ(l.Aus, Zeilen(hauptwoerter ? soll.GrWortliste : soll.Wortliste));
+    EXPECT_EQ(l.Fehler, soll.Abschluss + "\n");
+  }
+}
+
+// Expects a bad number to be rejected with status 2 and meldung, before any word is printed.
+void FehlerPruefen(const TempOrdner& o, const std::string& argumente, const std::string& meldung) {
+  SCOPED_TRACE(argumente);
+  const Lauf l = Ausfuehren(o, argumente);
+  EXPECT_EQ(l.Status, 2);
+  EXPECT_EQ(l.Fehler, meldung + "\n");
+  EXPECT_TRUE(l.Aus.empty());
+}
+
 }  // namespace
 
 TEST(BefehlWortliste, BereicheUndHauptwoerter) {
@@ -58,31 +83,28 @@
   // WortlisteBerechnen counts verses from 0 with both ends included, the options count from 1:
   // verse 2 alone is 1, 1.
   const WortlistenErgebnis ganz = WortlisteBerechnen(text, 0, n - 1);
-  Lauf l = Ausfuehren(o, bibel);
-  EXPECT_EQ(l.Status, 0);
-  EXPECT_EQ(l.Aus, Zeilen(ganz.Wortliste));
-  EXPECT_EQ(l.Fehler, ganz.Abschluss + "\n");
+  BereichPruefen(o, bibel, "", ganz);
 
   // Verse 1 has nine words; "die" occurs twice, which leaves 8.
-  l = Ausfuehren(o, bibel + " --hauptwoerter --von 1 --bis 1");
+  const Lauf l = Ausfuehren(o, bibel + " --hauptwoerter --von 1 --bis 1");
+  EXPECT_EQ(l.Status, 0);
   EXPECT_EQ(l.Aus, "Anfang\nErde\nGott\nHimmel\n");
   EXPECT_EQ(l.Fehler, "Wortliste zu Gen 1,1 bis Gen 1,1 aus 9 Wörtern mit 8 Wörtern, davon 4 Hauptwörtern\n");
 
   // Anfang hinter Ende und Zahlen ausserhalb werden begrenzt wie im Fenster.
-  l = Ausfuehren(o, bibel + " --von 2 --bis 1");
-  EXPECT_EQ(l.Aus, Zeilen(WortlisteBerechnen(text, 1, 1).Wortliste));
-  l = Ausfuehren(o, bibel + " --von -5 --bis 99999");
-  EXPECT_EQ(l.Aus, Zeilen(ganz.Wortliste));
+  BereichPruefen(o, bibel, " --von 2 --bis 1", WortlisteBerechnen(text, 1, 1));
+  BereichPruefen(o, bibel, " --von -5 --bis 99999", ganz);
+
+  // Fehlt eine Grenze, gilt dort der Anfang oder das Ende des Textes.
+  BereichPruefen(o, bibel, " --bis 1", WortlisteBerechnen(text, 0, 0));
+  BereichPruefen(o, bibel, " --von 2", WortlisteBerechnen(text, 1, n - 1));
 
   // Fehler
-  l = Ausfuehren(o, bibel + " --von 12a");
-  EXPECT_EQ(l.Status, 2);
-  EXPECT_EQ(l.Fehler, "Fehler an Position: 3\n");
-  EXPECT_TRUE(l.Aus.empty());
-  l = Ausfuehren(o, bibel + " --bis x");
-  EXPECT_EQ(l.Fehler, "Fehler an Position bis: 1\n");
+  FehlerPruefen(o, bibel + " --von 12a", "Fehler an Position: 3");
+  FehlerPruefen(o, bibel + " --bis x", "Fehler an Position bis: 1");
   // Status 1 stands for a missing Bible folder, 2 for unusable arguments.
   EXPECT_EQ(Ausfuehren(o, "'" + o / "fehlt" + "'").Status, 1);
   EXPECT_EQ(Ausfuehren(o, "").Status, 2);
   EXPECT_EQ(Ausfuehren(o, bibel + " --von").Status, 2);
+  EXPECT_EQ(Ausfuehren(o, bibel + " --bis").Status, 2);
 }
